The cinema view always takes everything from the player: it hides the weapons, the body and the on-screen controls, and it locks the input. A cinema camera therefore cannot show a visible player character, leave a touch button on screen, or watch the player walk.

Let a designer choose this per cinema camera, through a CinemaViewOptions component on the camera's object with the switches keepWeapons, keepBody, keepOnScreenControls and keepInput, all off by default. A kept part stays as it is on entering and on leaving. Cameras without the component must behave as they do today.

enterCinema treats every cinema camera alike. It cancels the weapon pull, clears zoomed, locks the InputState, zeroes the MovementController's velocity, deactivates the weapons and body objects, and calls DeactiveGroup on the on-screen controls. None of these steps depends on which camera is about to be shown, so a designer has no way to ask for anything else.

That is right for a cutscene, but it rules out other uses of the same view. A fixed camera in a corridor cannot show a player whose third-person body is visible, because the body object is switched off on entry. A scene whose way out of the view is a touch button loses that button together with the rest of the controls. Walking under a fixed camera is impossible, because the input is locked.

The choice belongs to the cinema camera and not to the mover. One mover serves whichever camera cinemaCamera names, and setCinemaCamera can change that name from an event, so a switch on the mover would have to be changed each time the camera changes. A small component on the camera's own object travels with the camera. It also leaves CameraMover's public members and its registered fields and operations untouched, so the callers that toggle the view need no change.

I define that component, CinemaViewOptions, in this source file, because enterCinema and leaveCinema are its only readers. Registering it under its name should be enough for scene files and the inspector to use it, since both go through the registry. Its four fields are plain bools that default to false, and a camera without the component yields a CinemaKeeps with every member false. Both cases therefore follow today's path through both functions.

Leaving needs more care than entering. leaveCinema puts back weaponsWereActive_ and bodyWasActive_, calls ActivateGroup and unlocks the input. If it did that for a kept part, it would overwrite whatever the game did to that part during the view. Suppose the body is kept and active on entry, and the game hides it while the view is on: an unconditional restore would show it again. A kept part should simply be left alone in both directions.

Reading the four switches again on leaving would be unsafe, because a script or the inspector may change them while the view is on. If keepBody were false on entry and true on leaving, the body would have been hidden and then never restored. So beginKeeps copies the switches into inUse on entry, and runningKeeps reads that copy on leaving. The copy is not registered as a field, since it only has meaning while a view is running.

The copy has to come from the camera that was actually shown. setCinemaCamera may have named another one in the meantime, which is why shownCinema_ exists. leaveCinema therefore asks shownCinema_ for the copy before it resets that reference to null.

The cinema object may also be destroyed during the view, or its options component removed. runningKeeps then returns the defaults, and leaving tries to restore everything. For that to be harmless, the active states of the weapons and the body must be recorded on entry even when they are kept, so both recordings stay unconditional and only the setActive(false) calls depend on the options. In that case a kept body goes back to its entry state, which is the best that is still known.

As an example, take a body and weapons that are both active, and a cinema camera whose options have keepBody on and the other three off. Under the present lines, entering sets both objects inactive and leaving sets both active again. Under the new lines, entering deactivates only the weapons and leaves the body active. Leaving reactivates the weapons and does not touch the body. If the body was inactive on entry, as in first person, keepBody leaves it inactive, because the switch keeps a state and does not force the body to appear.

As a second example, take a player moving with velocity (0, 0, 4) when the view starts. Today the velocity becomes (0, 0, 0) and the input is locked. With keepInput on, the velocity stays (0, 0, 4) and the lock is not set, so the player can go on walking under the cinema camera. The velocity belongs with the input here, since stopping a player who still holds the stick would only cause a hitch. On leaving, the lock is not touched either, so a lock set by other code during the view survives.

The weapon pull and the aim still end in every case, including with keepWeapons or keepInput. The player's own camera is always switched off, so an aim through it makes no sense, and a pull should not continue when the weapons object may go inactive a moment later. The comment beside cancelWeaponPull says that the object is switched off further down. That is no longer always true, so its wording changes as well.

The four switches are independent, and some combinations only make sense for certain scenes. Keeping the on-screen controls without the input leaves buttons visible while the InputState is locked, which suits a button that only ends the view. Keeping the input while hiding the controls suits a keyboard. I do not tie any of them together. It still has to be checked whether other code, such as the camera controller, changes the body's active state each frame, because keepBody does not shield the body from such code.

A test should enter and leave once with no options component and confirm that weapons, body and input lock change exactly as before. It should then set each switch alone and check that only its part is spared. Two further cases are worth pinning: flipping keepBody from false to true during the view must still bring the body back on leaving, and removing the options component during a view that keeps the body must leave the body in its entry state afterwards. A last case deactivates a kept body during the view and expects it to stay inactive after leaving.

@@ -4,6 +4,10 @@
  * records whether the camera, weapons and body were on before turning them off, and leaving puts
  * those recorded states back, so the two must alternate; toggleCinemaView keeps them in turn
  * through cinemaView.
+ *
+ * A CinemaViewOptions component on the cinema camera's object can leave the weapons, the body, the
+ * on-screen controls or the input to the player. Such a part is touched neither on entering nor on
+ * leaving. The player's camera is always turned off.
  */
 #include "platform/shooter/camera_mover.h"
 
@@ -20,6 +24,46 @@
 
 namespace longshot {
 namespace {
+// What a cinema view leaves to the player; by default it takes everything.
+struct CinemaKeeps {
+    bool weapons = false;
+    bool body = false;
+    bool onScreenControls = false;
+    bool input = false;
+};
+
+// Put on a cinema camera's object to choose what the player keeps while that camera is shown. A
+// kept part stays as it is: a body that is inactive, as in first person, does not appear.
+class CinemaViewOptions : public Behaviour {
+public:
+    bool keepWeapons = false;
+    bool keepBody = false;
+    bool keepOnScreenControls = false;
+    bool keepInput = false;  // the player can go on walking under the cinema camera
+
+    // The choice as it was when the view was entered (state). Leaving follows this copy, so a
+    // switch changed during the view cannot leave a hidden part hidden.
+    CinemaKeeps inUse;
+};
+
+CinemaViewOptions* optionsOf(const SceneObject* cinema) {
+    return cinema ? cinema->getComponent<CinemaViewOptions>() : nullptr;
+}
+
+// The choice for a view that starts now.
+CinemaKeeps beginKeeps(const SceneObject* cinema) {
+    CinemaViewOptions* o = optionsOf(cinema);
+    if (!o) return {};
+    o->inUse = {o->keepWeapons, o->keepBody, o->keepOnScreenControls, o->keepInput};
+    return o->inUse;
+}
+
+// The choice the running view was entered with; nothing kept when the options are gone.
+CinemaKeeps runningKeeps(const SceneObject* cinema) {
+    CinemaViewOptions* o = optionsOf(cinema);
+    return o ? o->inUse : CinemaKeeps{};
+}
+
 void enableCameras(SceneObject& o, bool on) {
     for (Camera* c : o.getComponents<Camera>()) c->setEnabled(on);
 }
@@ -52,14 +96,19 @@
 
 void CameraMover::enterCinema() {
     FpsPlayer* p = player.get();
-    // The player's actions stop where they are: no pull, no aim, no held buttons.
+    const CinemaKeeps keeps = beginKeeps(cinemaCamera.get());
+    // The player's actions stop where they are: no pull, no aim and, unless the input is kept, no
+    // held buttons.
     if (p) {
-        // The pull is cancelled while the weapons object is still active; it is switched off
-        // further down.
+        // The pull is cancelled while the weapons object is still active; unless it is kept, it
+        // is switched off further down.
         if (WeaponHolder* h = p->weaponHolder.get()) h->cancelWeaponPull();
         p->zoomed = false;
-        if (InputState* in = p->input.get()) in->setLocked(true);
-        if (MovementController* mv = p->movement.get()) mv->velocity = Vec3(0);
+        // A player who keeps the input walks on, so the velocity stays with it.
+        if (!keeps.input) {
+            if (InputState* in = p->input.get()) in->setLocked(true);
+            if (MovementController* mv = p->movement.get()) mv->velocity = Vec3(0);
+        }
     }
     if (SceneObject* cam = playerCamera.get()) {
         Camera* c = cam->getComponent<Camera>();
@@ -71,14 +120,18 @@
     if (SceneObject* w = weaponsObject.get()) {
         // Weapons the game had already hidden must stay hidden after the view ends, so the earlier
         // state is kept and not assumed to be on.
+        // Kept parts are recorded too: should the options be gone on leaving, everything is
+        // restored from these states.
         weaponsWereActive_ = w->activeSelf();
-        w->setActive(false);
+        if (!keeps.weapons) w->setActive(false);
     }
     if (SceneObject* b = bodyObject.get()) {
         bodyWasActive_ = b->activeSelf();
-        b->setActive(false);
-    }
-    if (CanvasGroupManager* g = onScreenControls.get()) guarded([&] { g->DeactiveGroup(); }, "hide on-screen controls");
+        if (!keeps.body) b->setActive(false);
+    }
+    if (!keeps.onScreenControls)
+        if (CanvasGroupManager* g = onScreenControls.get())
+            guarded([&] { g->DeactiveGroup(); }, "hide on-screen controls");
     if (SceneObject* cine = cinemaCamera.get()) {
         cine->setActive(true);
         enableCameras(*cine, true);
@@ -92,14 +145,22 @@
 void CameraMover::leaveCinema() {
     // Only the cinema camera's view goes: its object may be the one that asked for the view.
     if (SceneObject* cine = shownCinema_.get()) enableCameras(*cine, false);
+    // Asked of the camera that was shown, before it is forgotten.
+    const CinemaKeeps keeps = runningKeeps(shownCinema_.get());
     shownCinema_ = nullptr;
     // The recorded states are put back as they were: a body that was inactive on entry, as in
-    // first person, stays inactive.
+    // first person, stays inactive. Parts the player kept are left alone, since the game may have
+    // changed them during the view.
     if (SceneObject* cam = playerCamera.get()) enableCameras(*cam, cameraWasEnabled_);
-    if (SceneObject* w = weaponsObject.get()) w->setActive(weaponsWereActive_);
-    if (SceneObject* b = bodyObject.get()) b->setActive(bodyWasActive_);
-    if (CanvasGroupManager* g = onScreenControls.get()) guarded([&] { g->ActivateGroup(); }, "show on-screen controls");
-    if (FpsPlayer* p = player.get())
+    if (!keeps.weapons)
+        if (SceneObject* w = weaponsObject.get()) w->setActive(weaponsWereActive_);
+    if (!keeps.body)
+        if (SceneObject* b = bodyObject.get()) b->setActive(bodyWasActive_);
+    if (!keeps.onScreenControls)
+        if (CanvasGroupManager* g = onScreenControls.get())
+            guarded([&] { g->ActivateGroup(); }, "show on-screen controls");
+    FpsPlayer* p = player.get();
+    if (p && !keeps.input)
         if (InputState* in = p->input.get()) in->setLocked(false);
     cinemaView = false;
 }
@@ -122,6 +183,14 @@
     if (!marker) return;
     const Vec3 heading = marker->transform().eulerAngles();
     moveTo(marker->transform().position(), heading.y, 0);
+}
+
+LONGSHOT_REGISTER(CinemaViewOptions) {
+    registerComponent<CinemaViewOptions, Behaviour>("CinemaViewOptions")
+        .field("keepWeapons", &CinemaViewOptions::keepWeapons)
+        .field("keepBody", &CinemaViewOptions::keepBody)
+        .field("keepOnScreenControls", &CinemaViewOptions::keepOnScreenControls)
+        .field("keepInput", &CinemaViewOptions::keepInput);
 }
 
 LONGSHOT_REGISTER(CameraMover) {
